An `Exchange` is meant to serve one request after another through `reset()`, but the in-process tests barely exercise that reuse. They check that a reset empties the request body, yet they do not pin what becomes of an answer already given, how a shorter body reads afterwards, or whether a reset works while the table is full. The concurrency test builds a new exchange for each request. Please cover these situations, including reused exchanges on several threads, so that anything left over from an earlier request fails a test. Existing checks should stay as they are.

`Exchange` is designed to be kept. Its `reset()` empties the request and the response, keeps their storage and issues a new identifier, and the HTTP host uses the same object for the requests it routes. Storage that survives from one request to the next is where leftovers can hide: a string that is not cleared, or a flag that is not put back. The in-process tests should therefore run a second request through the same object and look at the result.

The body test comes closest today. After `exchange.reset()` it sets `length` to 99, probes with a null buffer, and expects a return of 0 and a `length` of 0. That shows that the old body is gone, but it stops before a new body arrives. The next request is the interesting one, because its body goes into a string that has already held three bytes.

I continue that test with the body `"z"` and a four-byte buffer filled with `x`. The read must return 0 and set `length` to 1, and the buffer must then hold `zxxx`. Comparing all four bytes is stricter than comparing only the first `length` bytes, since it also catches a copy that runs on into the remains of the longer body. It also confirms again that no terminator is written after the copied byte.

The response side has a larger gap. The existing response test ends by comparing the body, the code, the MIME type and a flush count of 1, and it never resets the exchange after giving that answer. Suppose `reset()` forgot to clear the response body. That test would still pass, although the next client would receive the previous answer with its own appended to it.

A separate test for this is clearer than a longer version of the existing one, whose subject is how several writes and settings combine. The new test first gives a complete answer: the text `a long first answer`, code 404, a MIME type and one flush. It checks that the text and the MIME flag really arrived before it resets, because an assertion that something is empty proves little if nothing was ever there.

After the reset, the response body must be empty, the code must be 200 and the flush count must be 0. For the MIME type I check `hasMimeType` and leave the string alone, because the flag is what says whether any type was set. Then a second request with the body `b` and code 201 must produce exactly `b` and 201. With the forgotten clear from above, the second answer would read `a long first answerb`, and both the emptiness check and this comparison would fail.

I do not check the request method after a reset. `ExchangeRequest` starts with `GET`, while `reset()` is described as emptying the request, so the description alone does not settle which of the two a reused exchange holds. A test should not decide that question by accident. The new cases set the body they depend on and do not read the method.

Several of these cases need the same small plug-in, one that takes the request body and gives it back with a chosen code. I put that into a helper, `echoBody`, which probes for the size, reads the body, writes it out and sets the code. It uses only the C calls and the request's identifier, as a plug-in does. Filling in the `ExchangeResponse` fields directly would be shorter, but it would bypass the interface under test.

The helper has to treat the probe's result with care. A request with a body answers the probe with the positive warning `k_POSTDATAAVAILABLE`, and failures are negative, so only a negative value ends the helper early. An empty body needs no special branch: the probe returns 0, the string has length 0, and the following read and write both handle zero bytes. The helper returns the first error, so a caller can tell a refused call from a wrong answer.

The capacity test is the right place for a reset under pressure. It fills the table and expects one more constructor to throw, then frees one exchange. Between those steps I reset the last exchange that is held. It must get a different identifier and be able to answer with 202, and another constructor must still throw. An implementation of `reset()` that gave its place back and took a new one could pass the first two checks, but the last one fails if a place has been released and not taken again.

In the concurrency test every iteration constructs an `Exchange`, so each one ends its life after a single answer. I keep that path and its comparison, and give each thread one more exchange that lives outside the loop and is reset for each request. Replacing the fresh exchanges would lose the coverage of threads that take and release places at the same time. Running both paths in the same loop also mixes reuse with that registration traffic. Each thread then holds at most two exchanges at once, which is far below `kMaxInFlight`.

For the reused exchange the text must differ per request as well as per thread. On the thread where `t` is 2, the request where `i` is 5 sends `thread2 request5` and expects that text back with code 202. If the previous response body survived, the result would be `thread2 request4thread2 request5`. With the plain text `thread2`, a stale body that was returned instead of the new one would go unnoticed. A failed call, a wrong body or a wrong code each raise `crossTalk`, so the existing counter reports these mismatches too.

@@ -17,6 +17,21 @@
 using ws::runtime::Exchange;
 
 namespace {
+
+// A minimal plug-in: answers request `id` with the body it was sent and the status `code`, using
+// nothing but the C interface. Returns the first error, or 0.
+int32_t echoBody(uint32_t id, int32_t code) {
+  uint32_t length = 0;
+  // The probe's positive answer only says that there is a body; errors are negative.
+  const int32_t probed = ReadPostData_C_REST_KO_GXWS_(id, nullptr, &length);
+  if (probed < 0) return probed;
+  std::string body(length, '\0');
+  const int32_t read = ReadPostData_C_REST_KO_GXWS_(id, body.data(), &length);
+  if (read != 0) return read;
+  const int32_t written = WriteOutput_C_REST_KO_GXWS_(id, body.data(), length);
+  if (written != 0) return written;
+  return SetHTTPResponseCode_KO_GXWS_(id, code);
+}
 
 // The length is in/out: on entry it is the buffer's capacity, afterwards the size the value needs
 // including its terminator ("DELETE" needs 7). "xxxxx" in the buffer shows which calls left it
@@ -78,6 +93,15 @@
   length = 99;
   EXPECT_EQ(ReadPostData_C_REST_KO_GXWS_(exchange.id(), nullptr, &length), 0);
   EXPECT_EQ(length, 0u);
+
+  // A shorter body in the reused exchange is read as itself: one byte is copied, and nothing of the
+  // three bytes before it follows.
+  exchange.request().body = "z";
+  char reused[4] = {'x', 'x', 'x', 'x'};
+  length = sizeof reused;
+  EXPECT_EQ(ReadPostData_C_REST_KO_GXWS_(exchange.id(), reused, &length), 0);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(std::string(reused, 4), "zxxx");
 }
 
 TEST(Response, ConcatenatesWritesAndKeepsTheLastCodeAndMimeType) {
@@ -106,6 +130,32 @@
   EXPECT_EQ(exchange.response().flushes, 1u);
 }
 
+// One exchange serves one request after another, so an answer must not inherit the body, code,
+// MIME type or flush count of the one before it.
+TEST(Response, StartsEmptyAgainAfterReset) {
+  Exchange exchange;
+  exchange.request().body = "a long first answer";
+  EXPECT_EQ(echoBody(exchange.id(), 404), 0);
+  EXPECT_EQ(SetHTTPResponseMimeType_C_REST_KO_GXWS_(exchange.id(), "application/json"), 0);
+  EXPECT_EQ(FlushOutput_KO_GXWS_(exchange.id()), 0);
+  // The first answer did arrive, so the checks after the reset have something to miss.
+  EXPECT_EQ(exchange.response().body, "a long first answer");
+  EXPECT_TRUE(exchange.response().hasMimeType);
+
+  exchange.reset();
+  EXPECT_EQ(exchange.response().body, "");
+  EXPECT_EQ(exchange.response().code, 200);
+  EXPECT_FALSE(exchange.response().hasMimeType);
+  EXPECT_EQ(exchange.response().flushes, 0u);
+
+  // The second answer sets no MIME type, and its body is not appended to the first one.
+  exchange.request().body = "b";
+  EXPECT_EQ(echoBody(exchange.id(), 201), 0);
+  EXPECT_EQ(exchange.response().body, "b");
+  EXPECT_EQ(exchange.response().code, 201);
+  EXPECT_FALSE(exchange.response().hasMimeType);
+}
+
 // After reset an exchange has a new id. The old id is refused and leaves the response at its
 // default code, 200.
 TEST(Identifiers, StaleAndUnknownIdentifiersAreRefusedEverywhere) {
@@ -145,6 +195,14 @@
   std::vector<std::unique_ptr<Exchange>> all;
   for (uint32_t i = 0; i < Exchange::kMaxInFlight; ++i) all.push_back(std::make_unique<Exchange>());
   EXPECT_THROW(Exchange(), std::runtime_error);
+  // A reset keeps the exchange's own place: it works with the table full, and the table is still
+  // full afterwards.
+  const uint32_t before = all.back()->id();
+  all.back()->reset();
+  EXPECT_NE(all.back()->id(), before);
+  EXPECT_EQ(echoBody(all.back()->id(), 202), 0);
+  EXPECT_EQ(all.back()->response().code, 202);
+  EXPECT_THROW(Exchange(), std::runtime_error);
   all.pop_back();
   Exchange again;
   EXPECT_EQ(SetHTTPResponseCode_KO_GXWS_(again.id(), 201), 0);
@@ -160,6 +218,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &crossTalk] {
       const std::string mine = "thread" + std::to_string(t);
+      Exchange reused;  // serves one request per iteration, next to the fresh exchange
       for (int i = 0; i < kRequests; ++i) {
         Exchange exchange;
         WriteOutput_C_REST_KO_GXWS_(exchange.id(), mine.data(), static_cast<uint32_t>(mine.size()));
@@ -167,6 +226,16 @@
         // The response is read back through the Exchange itself, not by id, so this checks what
         // the C calls wrote into this slot.
         if (exchange.response().body != mine || exchange.response().code != 200 + t) ++crossTalk;
+
+        // The reused exchange echoes a text that names the request as well as the thread, so a
+        // leftover of this thread's own last request shows too.
+        const std::string sent = mine + " request" + std::to_string(i);
+        reused.reset();
+        reused.request().body = sent;
+        if (echoBody(reused.id(), 200 + t) != 0 || reused.response().body != sent ||
+            reused.response().code != 200 + t) {
+          ++crossTalk;
+        }
       }
     });
   }
